When the offscreen scene test fails, its messages say too little to act on. A wait that runs out reports only that a condition stayed false. It does not say which panel was active, whether the crossfade still covered the screen, or how far the level had got. A failed floor check gives one number, with no hint of where the floor was missing or what colour was there instead. Inside the three-level loop, a failed wait does not name its level. Make these failures explain themselves, while every check keeps its present limits and passes as it does now.

FramesUntil returns a bool, so an ASSERT_TRUE around it can print only the lambda's source text and the fact that the result was false. By then up to 600 frames of 0.1 seconds have been drawn, and the state that would explain the failure is discarded. The wait for InGamePanel and a field is the clearest case. It fails in the same way whether the loading panel never closes, the panel opens without a field, or the game-over panel never goes away.

FloorShare has a similar problem. It looks at every grid point, works out a brightness factor k and a hue difference off, and then reduces all of it to a single share. If the share falls to 0.4, the message cannot tell a camera that points too far to one side from lighting that pushes k past 1.6. Setting GAME_SHOTS and looking at the PNG helps, but that needs a second run, and that run draws at a different window size.

For the waits, I have FramesUntil return a googletest AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are, and the failure text travels with the result. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten at the next one. The description is built only after the last call of done() has returned false, so a wait that succeeds does no extra work and steps the same frames.

The description comes from a small helper, Showing, which uses what the fixture already offers: the active panel, the loaded level, Covered, and the field with its tracked and out characters. ActivePanel and LoadedLevel return an empty string when there is nothing to name, so I print "none" for that. The field can be null between levels, so that case gets its own text. I print the tracked and out counts side by side rather than as "2 of 3", because whether a character that is out also stays in Chars() still has to be checked, and the message should not claim it.

For the floor, I keep the share and its comparison with 0.5f and add an output string. It holds one line for each x with '#' for a match and '.' for a miss, followed by the details of the first miss. Misses gathered on one side then point to framing, while misses spread over the whole grid point to colour. One detailed miss is enough beside the picture, since 81 lines of colours would bury the message. The match condition itself is the same expression, now held in a bool because both the counter and the picture need it.

Take a floor colour of (0.5, 0.5, 0.5) where every sampled pixel is (0.9, 0.9, 0.9). Then k is about 1.8 and off is about 0, so no point matches and the share is 0. The present message gives just 0 against 0.5, with the level's name. The new one adds nine rows of nine dots and a first miss that shows the pixel colour, the floor colour and a brightness of about 1.8, so over-bright lighting is the obvious suspect. Had all the points matched, the share would be 1, the check would pass and the text would never be printed.

As an example for the waits, suppose the loading panel stays up with no level loaded. Today the result is a plain false. With the new result the message also says that 600 frames of 0.1 s passed, gives the active panel's name, shows the level as none and says that there is no field.

The loop runs the same waits for three levels from the same source lines, so a line number alone does not tell the iterations apart. A SCOPED_TRACE at the top of the loop body puts the level's number and name on any failure raised inside it. The trace ends with each iteration, so it cannot label a later failure. No separate test is needed for this, because the scene test already exercises the success paths. What it must keep pinning down is the thresholds, and those do not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/flow/level_asset.h"
@@ -36,13 +37,29 @@
     }
 
     void Frames(int n, double step = kStep) { window.Frames(n, step); }
+    // What the game shows now, for the message of a wait that ran out.
+    std::string Showing() const {
+        const std::string panel = ActivePanel(), level = LoadedLevel();
+        std::ostringstream out;
+        out << "panel " << (panel.empty() ? "none" : panel) << ", level "
+            << (level.empty() ? "none" : level) << ", crossfade " << (Covered() ? "covering" : "off");
+        if (const FieldController* field = Field())
+            out << ", characters tracked " << field->Chars().size() << ", out "
+                << field->OutOfFieldChars().size();
+        else
+            out << ", no field";
+        return out.str();
+    }
     // Waits between the screens in tenths of a second: a drawn frame costs more than a game one.
-    bool FramesUntil(const std::function<bool()>& done, int limit = 600) {
+    // A wait that runs out fails with what the game shows instead.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1, 0.1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << limit << " frames of 0.1 s: " << Showing();
     }
     PixelImage Shot(const std::string& name) {
         const PixelImage image = window.Shown();
@@ -62,20 +79,34 @@
         return n;
     }
     // Of points on the field's floor (a grid over its inner half), the share that shows the
-    // floor's colour, lit brighter or darker (the same hue, within a tolerance).
-    static float FloorShare(const PixelImage& image, const LevelLayout& layout) {
+    // floor's colour, lit brighter or darker (the same hue, within a tolerance). `seen` gets the
+    // grid for a failure's message: a line for each x, '#' a match, '.' a miss; then the first miss.
+    static float FloorShare(const PixelImage& image, const LevelLayout& layout, std::string& seen) {
         const Color c = layout.floorColor;
         int points = 0, matching = 0;
-        for (float x = -0.5f; x <= 0.5f; x += 0.125f)
+        std::ostringstream grid, miss;
+        miss.precision(2);
+        for (float x = -0.5f; x <= 0.5f; x += 0.125f) {
+            grid << "\n  ";
             for (float z = -0.5f; z <= 0.5f; z += 0.125f) {
                 const Vector3 screen =
                     Camera::Main()->WorldToScreenPoint({x * layout.radius, 0, z * layout.radius});
                 const Color p = PixelAt(image, {screen.x, screen.y});
                 const float k = (p.r * c.r + p.g * c.g + p.b * c.b) / (c.r * c.r + c.g * c.g + c.b * c.b);
                 const float off = std::abs(p.r - k * c.r) + std::abs(p.g - k * c.g) + std::abs(p.b - k * c.b);
+                const bool match = k > 0.6f && k < 1.6f && off < 0.12f;
                 ++points;
-                if (k > 0.6f && k < 1.6f && off < 0.12f) ++matching;
+                if (match)
+                    ++matching;
+                else if (points - matching == 1)
+                    miss << "\n  first miss at screen point (" << static_cast<int>(screen.x) << ", "
+                         << static_cast<int>(screen.y) << "): colour (" << p.r << ", " << p.g << ", "
+                         << p.b << ") for floor (" << c.r << ", " << c.g << ", " << c.b
+                         << "), brightness " << k << ", hue off by " << off;
+                grid << (match ? '#' : '.');
             }
+        }
+        seen = grid.str() + miss.str();
         return static_cast<float>(matching) / static_cast<float>(points);
     }
     static float Share(const PixelImage& image, int pixels) {
@@ -98,14 +129,16 @@
 
     const std::vector<std::string> levels = LevelAssets::LoadList("Levels/LevelList");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", " + levels[static_cast<size_t>(i)]);
         ASSERT_TRUE(FramesUntil([&] { return ActivePanel() == "InGamePanel" && Field(); }));
         ASSERT_TRUE(FramesUntil([&] { return !Covered(); }));
         Frames(30);
         const auto level =
             LevelAssets::Load(InGameController::LevelPathPrefix + levels[static_cast<size_t>(i)]);
         const PixelImage play = Shot("level_" + levels[static_cast<size_t>(i)]);
-        EXPECT_GT(FloorShare(play, level->definition.layout), 0.5f)
-            << levels[static_cast<size_t>(i)] << ": the field's floor shows";
+        std::string seen;
+        EXPECT_GT(FloorShare(play, level->definition.layout, seen), 0.5f)
+            << levels[static_cast<size_t>(i)] << ": the field's floor shows" << seen;
         EXPECT_EQ(scene.panels.levelText->GetText(), "LEVEL " + std::to_string(i + 1));
 
         PutEveryoneOut();
